`click`, `press` and `release` find their control by path, but object names are not unique: copies made while the game runs share one name, so several objects can sit at the same path. Today one object at the path is examined. If it is inactive, or has no active control, the line fails, even when another object there could be pressed. These commands should reach a control that a finger could press at that path, and keep today's choice where it already works. They should fail only when no object there has one, with an error that reflects every object at the path.

The three pointer commands share one case in `execute`. It calls `world_.findByPath(c.text)`, gets a single `GameObject*`, and searches that object's components for a `PointerTarget` that passes `isActive`. Inside the object the search is forgiving, because it goes past inactive targets to the first active one. Across objects it is not: whatever `findByPath` returns is the only candidate, and if nothing on it is usable the line throws.

That would be fine if a path named exactly one object, but it does not. `World::instantiate` appends "(Clone)" to the root's name, so two copies of the same original under one parent end up with the same path. `findByPath` also returns objects whether they are active or not, probably the first match in scene order. A game that hides finished copies and keeps them under the same parent therefore produces exactly the bad case: a hidden copy is found first, and the one on screen is never considered.

Take `click /Canvas/Row(Clone)` with two such children, the first inactive and the second active with a working control, and suppose `findByPath` returns the first. Under the present lines `isActive` rejects the target on the first copy, `inactive` becomes true, `target` stays null, and the script stops with "is inactive or disabled; a finger cannot press it". That message is wrong about the path as a whole, because a finger could press the second copy. With the new lines the first copy still yields nothing, the search moves to the second, and that control receives `pointerDown`, `pointerUp` and `pointerClick`.

I keep `findByPath` as the entry point and try its object first. An object that has an active target today gets the same calls afterwards, even if two active copies share the path. The wider search starts only when that first attempt gives null, so scripts that work now neither change their target nor pay for a walk. The check for a missing object and the check for held input stay ahead of the search, so their errors still come first.

To collect the other objects I do not split `c.text` at slashes. That would mean a second path parser in the runner, which could disagree with the world's own about details such as a leading slash. Instead I take the object already found, read the names from it up to its root, and walk down from `world.roots()` keeping every object whose name matches at each level. This gives all objects with the same chain of names. It also covers the case where the duplicates are the parents: with two panels of one name, each holding a button of the same name, both buttons are found. Because each level is expanded in the order of the one before it, the result is in scene order.

Another option is to switch to `World::find`, which only returns active objects. It is not enough. An active object can still carry only a disabled control, or none at all, while its neighbour at the same path has a good one. It would also turn today's "inactive or disabled" error into "no object at the path" for a hidden control, which says less about what went wrong.

The component loop moves into a helper so that the first object and the others are judged by the same rule. The helper also records in `inactive` that the object itself is not active in the hierarchy, which the present code checks separately through `go->activeInHierarchy()` when it picks the message. For a path with a single object the choice between the two messages comes out the same as before. For a shared path, the "inactive or disabled" text now appears if anything inactive was met on any of the objects, and "takes pointer input" is left for the case where all of them are active and none has a target.

The wider loop visits the first object a second time, since it is part of the collected list. That is harmless: the check only reads state, and `inactive` can only be set to true again. Filtering it out would add a condition without changing any result.

`release` looks the control up afresh, as it does today, and keeps no memory of which object took the `press`. If the copies switch their active state between the two lines, `release` can therefore land on a different copy than `press` did. Remembering the pressed control would need state in the runner that outlives one command, which is a separate matter, so I leave the lookup per line and apply one rule to all three commands.

A test should build two children of the same name under one parent, deactivate the first, and check that `click` reaches the second. Further cases worth pinning are an active first copy without a `PointerTarget`, duplicate parents, and two active copies where the object from `findByPath` still gets the call. With every copy inactive, the script should still throw a `ScriptError` with the "inactive or disabled" text.

@@ -3,7 +3,8 @@
  * and `seconds`, which call the frame function through `step`; the other commands act at once
  * between frames, so input they set waits for a later frame command to be seen. Once the frame
  * function returns false, `stopped_` stays set and nothing more is executed. A command that cannot
- * be carried out throws a ScriptError with its line.
+ * be carried out throws a ScriptError with its line. Where several objects share the path of a
+ * pointer command, one that a finger can press is taken before the command counts as failed.
  */
 #include "engine/scripting/ScriptRunner.h"
 
@@ -25,6 +26,18 @@
   if (c.isBeingDestroyed() || !c.gameObject().activeInHierarchy()) return false;
   const auto* b = dynamic_cast<const Behaviour*>(&c);
   return !b || b->isActiveAndEnabled();
+}
+
+// The first active component of `go` that takes pointer input, or nullptr. Sets `inactive` when
+// the object or a target passed over on it is inactive, and otherwise leaves it as it was.
+PointerTarget* activeTargetOn(const GameObject& go, bool& inactive) {
+  if (!go.activeInHierarchy()) inactive = true;
+  for (auto& comp : go.components())
+    if (auto* t = dynamic_cast<PointerTarget*>(comp.get())) {
+      if (isActive(*comp)) return t;
+      inactive = true;
+    }
+  return nullptr;
 }
 
 // Active components of `type` in scene order.
@@ -46,6 +59,25 @@
   return out;
 }
 
+// Every object at the same path as `found`, itself included, in scene order. Names are not
+// unique: copies of one object under one parent all share a path.
+std::vector<GameObject*> allAtPathOf(const World& world, const GameObject& found) {
+  // From the object up, so the name to match next on the way down is always the last.
+  std::vector<const std::string*> names;
+  for (const Transform* t = &found.transform(); t; t = t->parent()) names.push_back(&t->gameObject().name());
+  std::vector<GameObject*> level;
+  for (GameObject* root : world.roots())
+    if (root->name() == *names.back()) level.push_back(root);
+  for (names.pop_back(); !names.empty(); names.pop_back()) {
+    std::vector<GameObject*> next;
+    for (GameObject* parent : level)
+      for (Transform* kid : parent->transform().children())
+        if (kid->gameObject().name() == *names.back()) next.push_back(&kid->gameObject());
+    level = std::move(next);
+  }
+  return level;
+}
+
 }  // namespace
 
 ScriptRunner::ScriptRunner(World& world, Frame frame, AssetDatabase* assets, float delta)
@@ -93,7 +125,7 @@
     case K::Press:
     case K::Release: {
       // The path is looked up when the line runs, so it can name an object that earlier frames
-      // created.
+      // created. Several objects may share the path; this is one of them.
       GameObject* go = world_.findByPath(c.text);
       if (!go) throw fail("no object at the path \"" + c.text + "\"");
       // A finger would land on what covers the game, not on the control under it.
@@ -101,20 +133,16 @@
         throw fail("the control at \"" + c.text +
                    "\" is covered: something over the game (a shown ad) holds the input; close it first, for "
                    "example with `tap X Y` on its close control");
-      PointerTarget* target = nullptr;
+      // `inactive` remembers that something inactive was met, to choose the message below.
       bool inactive = false;
-      for (auto& comp : go->components())
-        if (auto* t = dynamic_cast<PointerTarget*>(comp.get())) {
-          // The search goes past inactive targets to the first active one; `inactive` just
-          // remembers that one was seen, to choose the message below.
-          if (isActive(*comp)) {
-            target = t;
-            break;
-          }
-          inactive = true;
-        }
+      PointerTarget* target = activeTargetOn(*go, inactive);
       if (!target) {
-        if (inactive || !go->activeInHierarchy())
+        // Another object at the same path may be the one a finger can press.
+        for (GameObject* other : allAtPathOf(world_, *go))
+          if ((target = activeTargetOn(*other, inactive))) break;
+      }
+      if (!target) {
+        if (inactive)
           throw fail("the control at \"" + c.text + "\" is inactive or disabled; a finger cannot press it");
         throw fail("nothing at \"" + c.text + "\" takes pointer input (no component there is a PointerTarget)");
       }
